The file-safety tests choose how a run is stopped through TONEWARP_TEST_STOP_SIGNAL, but it understands numbers alone. A value such as SIGTERM is read as signal 0, so nothing is sent, and a test that meant to stop the run watches it carry on. Let the variable also take the name of a signal, in capitals and with or without its SIG, for the signals the program handles or ignores and for KILL, QUIT and ABRT. Text that is neither a number nor one of these names should leave the default signal in force. Numbers must keep working as they do now.

StopPoints::fromEnvironment reads TONEWARP_TEST_STOP_SIGNAL and hands it straight to std::strtol with a null end pointer. The result goes into signal_ whatever the text was. Nothing tells a 0 that was read from text in which no digits were found, because strtol returns 0 in both cases.

With TONEWARP_TEST_STOP_AT=3 and TONEWARP_TEST_STOP_SIGNAL=SIGTERM, the present lines set target_ to 3 and signal_ to 0. Signal 0 is the null signal in POSIX, so sending it to oneself delivers nothing. The run then probably goes past its third step as if no stop had been asked for. That is a bad way for a test hook to fail, since a check that every input is intact would also hold after an uninterrupted run.

Names are also the natural way to write these tests. A reader has to know that 15 is SIGTERM and 25 is SIGXFSZ on the usual systems, while the name says it outright. So I want the variable to take a name, with or without the SIG prefix, as the kill command does.

The set of names should not be a separate list that drifts away from what the program does with signals. The present code already has stopSignals, an array of plain numbers that both stopSignalSet and the installation loop walk. I give each entry its name there, through a small NamedSignal struct holding a std::string_view and the number. A stop signal that is added later then has to come with its name, and the hook understands it at once.

The same reasoning applies to SIGPIPE and SIGXFSZ, which installInterruptHandling ignores in two separate calls. I move them into an ignoredSignals table and loop over it. The effect is the same two sigaction calls with the same ignore structure, in the same order. A test can then ask for SIGXFSZ by name and check that the run carries on.

A third table, unhandledSignals, holds KILL, QUIT and ABRT. KILL has to be there because it is the hook's default and somebody will want to spell it out. QUIT and ABRT are two other common ways for a process to end without any cleanup. This table is used for the name lookup alone, and no handler is installed from it, so the way the program reacts to those signals does not change.

I considered the C library's own conversions instead of tables. The function that turns a name into a number is not in the C++ standard library and not on every POSIX system, and strsignal goes the other way and gives descriptive text. A full list of every signal would be long and mostly useless here. Eight names, grouped by how the run treats them, cover what the file-safety tests can sensibly ask for.

The reading itself goes into signalFromText, which takes the text and the signal to use when the text makes no sense. It calls strtol first, this time with an end pointer. If any digits were consumed, the number is returned just as today, and this includes odd values: 15 gives 15, 15x still gives 15, and 0 still gives 0. I do not tighten that, because a value that works now should go on working.

When strtol consumes nothing, the text is treated as a name. SIG is dropped from the front if it is there, and findNamed looks through the three tables for an exact match. SIGTERM and TERM therefore both give SIGTERM, which is 15, and the handled stop ends the run with status 143. The comparison is case-sensitive, so term in small letters is not recognised; capitals are how signals are written everywhere else in this code, and I see no need for a second spelling.

For text that matches nothing, such as the typo SIGTREM, the present lines give 0 and the new ones keep the default, SIGKILL. I prefer that to printing a complaint, since the hook has no channel for messages and its caller is a test that looks at how the run ended. A test that expects status 143 now sees a killed process and fails, instead of seeing a run that was never stopped. SIG on its own leaves an empty name, which matches no entry and takes the same path. An empty variable is still skipped before any of this, so it keeps the default too.

The tables are constexpr, and string_view over literals needs no construction at run time, so installing the handlers still depends on no initialisation order. The name lookup happens only while the environment is read, not in the signal handler, so the rule that the handler does only async-signal-safe work is not touched. In installInterruptHandling the loop over stopSignals keeps its check for a signal that was already ignored when the run started; it merely reads the number from the entry. stopSignalSet builds the same mask of SIGINT, SIGTERM and SIGHUP.

Tests should pin down that SIGTERM, TERM and 15 all end a run with status 143 at the same step, and that SIGINT and SIGHUP give 130 and 129. They should also check that KILL behaves like leaving the variable out, that a misspelt name does the same, and that XFSZ lets the run go on to its end. Any existing test that passes a number should need no change, because the number path returns the same value as before.

@@ -6,12 +6,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/ordered_jobs.h"
 
 namespace {
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal and its name without the leading "SIG".
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+// These remove the files in hand and end the run.
+constexpr NamedSignal stopSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+// These are ignored: the write that raised one fails instead.
+constexpr NamedSignal ignoredSignals[] = {
+    {"PIPE", SIGPIPE},
+    {"XFSZ", SIGXFSZ},
+};
+// These get no handler here, so they end the run with nothing removed. They
+// are listed only so that StopPoints can be asked for them by name.
+constexpr NamedSignal unhandledSignals[] = {
+    {"KILL", SIGKILL},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+};
 
 // The names a stop removes: the temporary output and the temporary template
 // of every file in hand, one per job, and room to spare (a backup copy is
@@ -42,7 +66,7 @@
 sigset_t stopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : stopSignals) sigaddset(&set, signal);
+  for (const NamedSignal& signal : stopSignals) sigaddset(&set, signal.number);
   return set;
 }
 
@@ -63,23 +87,53 @@
   if (stopState.holders.load() == 0) stopNow(signal);
 }
 
+// Puts the number of the signal called `name` in `number`. False, with
+// `number` left alone, when `table` has no such signal.
+template <std::size_t size>
+bool findNamed(const NamedSignal (&table)[size], std::string_view name, int& number) {
+  for (const NamedSignal& signal : table) {
+    if (signal.name == name) {
+      number = signal.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The signal that `text` asks for: a number, taken as it stands, or a name
+// from the tables above, in capitals, with or without its "SIG". Any other
+// text gives `otherwise`.
+int signalFromText(const char* text, int otherwise) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text) return static_cast<int>(number);
+
+  constexpr std::string_view prefix = "SIG";
+  std::string_view name = text;
+  if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  int found = otherwise;
+  if (findNamed(stopSignals, name, found) || findNamed(ignoredSignals, name, found) ||
+      findNamed(unhandledSignals, name, found))
+    return found;
+  return otherwise;
+}
+
 }  // namespace
 
 void installInterruptHandling() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  for (const NamedSignal& signal : ignoredSignals) sigaction(signal.number, &ignore, nullptr);
 
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
   stop.sa_mask = stopSignalSet();  // one stop at a time
   stop.sa_flags = SA_RESTART;      // a stop noted during a hold lets the step go on
-  for (const int signal : stopSignals) {
+  for (const NamedSignal& signal : stopSignals) {
     struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &stop, nullptr);
+    if (sigaction(signal.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(signal.number, &stop, nullptr);
   }
 }
 
@@ -124,7 +178,9 @@
   if (at == nullptr || *at == '\0') return points;
   points.target_ = std::strtol(at, nullptr, 10);
   const char* const signal = std::getenv("TONEWARP_TEST_STOP_SIGNAL");
-  if (signal != nullptr && *signal != '\0') points.signal_ = static_cast<int>(std::strtol(signal, nullptr, 10));
+  // A number or a name; a value that is neither leaves the default, so that a
+  // misspelt name still stops the run.
+  if (signal != nullptr && *signal != '\0') points.signal_ = signalFromText(signal, points.signal_);
   return points;
 }
 
